On the results panel, the "new record" marks are lit the moment the panel opens, while the turn number is still counting up from 0. This gives the result away, and two records light up together. Each mark should grow in once the count has had its time, with the total's mark following the turn's when both are records. The maximum-level mark should grow in the same way when a level-up reaches the top level, but not for a player who opens the panel already there. A panel reopened while still growing must also end at its full size.

OnEnable decides both records itself. It compares g->GameLevel with g->nPreTurnBestScore and g->nPreTotalScore with total, and each time it calls EnableObject on the pair of marks for that record. The turn mark is switched on just before NumberRolling->MoveToTime(0, 0, g->GameLevel) starts the turn number at 0. The player therefore reads "new record" next to a number that has barely begun to count.

The panel body is already treated better. Its scale is read, x and y are set to zero, and a ScaleTo tween with OutElastic brings it back in 0.5 seconds. That is the effect the marks should have, so I want to take this sequence out of the body's block and share it, rather than invent a second kind of animation.

Sharing it as it stands would also spread a weakness. The block takes whatever scale the object has now as the target. If the panel is closed and opened again before the 0.5 seconds are over, the scale it reads is a half-grown one. Suppose the body rests at 1 and has reached 0.6 when the panel closes. The next OnEnable reads 0.6, zeroes x and y, and tweens to 0.6, so the body stays too small from then on. If the panel closes before the first tween step, the scale read is 0 and the body never appears.

The tween rules offer a simple cure. A tween advances only while its target is active in the hierarchy, and it dies only with its target or when it is killed. A growth cut short by closing the panel is therefore paused, and it still holds the right target. GrowIn asks eng::Tween::IsTweening first and returns if the object already has a tween. In the example the body continues from 0.6 and ends at 1.

I considered calling Tween::Stop and starting afresh, but Stop kills a tween without completing it, so the scale would stay at 0.6 and the full scale would be lost. Remembering the resting scale in a member would work too, but it means a new field for each animated object, while the running tween already knows the value. The price is that an object with some other tween on it is shown without growing, which is how the marks behave today anyway.

For the marks, the wait should match the roll. CashGoldRolling has a public m_During with a default of 0.5, which is probably the full length of a roll, so I use it as the delay instead of a second constant that could drift away from it. When NumberRolling is not set there is no count to wait for, and the delay is 0.

If both records fall in one game, the marks should not arrive together. A small RecordMarks object, created once per opening, holds the delay for the next mark and adds 0.25 seconds after each one it reveals. Because it only moves on when a mark is revealed, a total record without a turn record does not wait for a mark that never comes.

Take GameLevel 42 against a previous best of 40, and a total of 102 against a previous 100, with m_During at 0.5. Today both marks are at full size as soon as OnEnable returns. With the new lines both are active but have x and y scale 0. The turn mark starts growing at 0.5 seconds and ends at 1.0, and the total mark starts at 0.75 and ends at 1.25. With GameLevel 40 the turn is no record, because the comparison is strict, and the total mark starts at 0.5.

I keep the marks active from the start and hide them through their scale. The alternative is a coroutine that waits and then calls EnableObject. That would change when the objects become active, and anything that checks for an active mark right after opening would see a different answer. It would also need its own handling when the panel closes during the wait, whereas a delayed tween simply pauses with its target.

EnableObject receives an English and a Korean object and probably activates the one for the saved language. RecordMarks does not repeat that choice. It calls EnableObject as before and then grows whichever of the two has activeSelf set. This is reliable because OnEnable hides all four marks first, so an active mark is one that this result has just switched on. I add a comment at that loop, since the hiding now matters for this reason too.

The maximum mark needs a different trigger. The top-level branch of PlayAction calls ShowLevelBlock, which presumably lights objUserMax, and PlayAction can run several times in one chain. I therefore look at objUserMax before that call and grow it only if it was still off. For a player who opens the panel at the top level, the mark should already be lit by the time PlayAction runs, because the level block is drawn during opening. That order is worth checking in a test.

PlayAction is also what the level-up pop-up calls when it is done. The maximum mark therefore grows after that pop-up has had its turn, and not underneath it. A later PlayAction at the same level finds the mark active and leaves it alone, so it grows once per arrival at the top level.

Nothing here holds up the chain of rewards. The growths are plain tweens that no routine waits for, so a player with nothing left to unlock may get the buttons back before the second mark has finished. Leaving at that point is safe, because the paused growth is picked up the next time that mark is shown. For a normal first opening the body keeps its 0.5 seconds, its easing and its start from zero.

A test should pin down four things. After opening with both records, the marks are active with zero x and y scale, and they reach their resting scale in turn. With only a total record, its mark starts after m_During with no extra gap. A panel closed and reopened in the middle of its growth ends at the original scale, which also confirms that IsTweening counts a paused tween. The maximum mark starts from zero after the level-up to the top, and keeps its scale when the panel opens at the top level.

@@ -5,6 +5,11 @@
  * to play one step at a time until they agree. CheckUnlock then opens stage modes and finally
  * lifts TouchBlock. The nPreUser fields and the bonus gold must be set before the panel is
  * enabled, because OnEnable reads them straight away.
+ *
+ * What pops up on the panel grows from nothing to its resting scale, always through GrowIn: the
+ * panel body at once, the record marks after the turn number has had its time to roll, and the
+ * maximum mark when a level-up reaches the top level. These growths run beside the chain of
+ * rewards, and no step of the chain waits for them.
  */
 #include "play/GameOverCtrl.h"
 
@@ -40,6 +45,12 @@
 
 namespace {
 
+// How long the panel body or a mark takes to grow to its resting scale.
+constexpr float kGrowSeconds = 0.5f;
+// How much later the second record mark starts than the first, so that two records are read one
+// after the other.
+constexpr float kRecordGapSeconds = 0.25f;
+
 void Play(SoundMgr::eSound id) {
     if (::SoundMgr* s = GameMgr::Instance()->SoundMgr()) s->PlaySfxSound(id);
 }
@@ -51,6 +62,40 @@
 void SetText(eng::UILabel* label, const std::string& text) {
     if (label) label->set_text(text);
 }
+
+// Grows the object from nothing to the scale it has now, after `delay` seconds. The object has to
+// be shown by the caller; until the delay has passed it is active but has no size.
+void GrowIn(eng::GameObject* obj, float delay) {
+    if (!obj) return;
+    // A growth cut short by closing the panel is only paused and still knows the full scale. It
+    // goes on by itself, while a new one would take the half-grown scale for the full one.
+    if (eng::Tween::IsTweening(obj)) return;
+    // The scale is read before it is zeroed, because it is the target the tween grows back to.
+    const eng::Vector3 scale = obj->transform()->localScale();
+    obj->transform()->set_localScale({0, 0, scale.z});
+    eng::Tween::ScaleTo(obj, scale, kGrowSeconds).Delay(delay).Ease(eng::Ease::OutElastic);
+}
+
+// Reveals the record marks of one opening of the panel in turn. The first waits for as long as the
+// numbers roll, so that it does not give the result away, and each further one waits a little
+// longer. A record that was not made takes up no time.
+class RecordMarks {
+  public:
+    // Without a roller the numbers do not count up, so there is nothing to wait for.
+    explicit RecordMarks(const CashGoldRolling* rolling) : delay_(rolling ? rolling->m_During : 0.f) {}
+
+    // Both marks must be hidden before the call, since the one found active is the one that grows.
+    void Reveal(eng::GameObject* en, eng::GameObject* ko) {
+        GameOverCtrl::EnableObject(en, ko);
+        for (eng::GameObject* mark : {en, ko})
+            if (mark && mark->activeSelf()) GrowIn(mark, delay_);
+        delay_ += kRecordGapSeconds;
+    }
+
+  private:
+    // Seconds from the opening of the panel to the start of the next mark.
+    float delay_;
+};
 
 }  // namespace
 
@@ -114,6 +159,8 @@
     SetText(CurrentTurnLabel.get(), "0");
     StartCoroutine(SmokeLater());
     Play(SoundMgr::eSound::Result_Popup);
+    // All are hidden first, so that a mark found active later belongs to this result. A growth
+    // still running from the last opening pauses here and goes on when its mark is shown again.
     for (eng::GameObject* mark :
          {TurnNewRecord.get(), TurnNewRecord_Ko.get(), TotalNewRecord.get(), TotalNewRecord_Ko.get()})
         Show(mark, false);
@@ -127,25 +174,25 @@
     for (const char* name : {"Pipe", "Sugar", "Arrow", "Wafer"})
         if (stage == name) SetText(BottleModeLabel.get(), Text(std::string("StageName_") + name));
     SetText(BottleModeBestLabel.get(), std::to_string(UserData::Instance()->GetCurrentModeBestScore()));
+    RecordMarks records(NumberRolling.get());
     // Compared with the best score kept from before this result, and an equal score is no record.
-    if (g->GameLevel > g->nPreTurnBestScore) EnableObject(TurnNewRecord.get(), TurnNewRecord_Ko.get());
+    if (g->GameLevel > g->nPreTurnBestScore)
+        records.Reveal(TurnNewRecord.get(), TurnNewRecord_Ko.get());
     if (NumberRolling) {
         NumberRolling->InitValue(0, 0);
         NumberRolling->MoveToTime(0, 0, g->GameLevel);
     }
     const int total = ComMethod::GetModeTotalScore();
-    if (g->nPreTotalScore < total) EnableObject(TotalNewRecord.get(), TotalNewRecord_Ko.get());
+    // Follows the turn's mark if there is one, and takes its place in time if there is none.
+    if (g->nPreTotalScore < total)
+        records.Reveal(TotalNewRecord.get(), TotalNewRecord_Ko.get());
     SetText(totalScoreLabel.get(), std::to_string(total));
     if (NumberRolling) {
         NumberRolling->InitValue(1, 0);
         NumberRolling->MoveToTime(1, 0, lnBounsGold_);
     }
-    if (eng::GameObject* body = objGameResult.get()) {
-        // The scale is read before it is zeroed, because it is the target the tween grows back to.
-        const eng::Vector3 scale = body->transform()->localScale();
-        body->transform()->set_localScale({0, 0, scale.z});
-        eng::Tween::ScaleTo(body, scale, 0.5f).Ease(eng::Ease::OutElastic);
-    }
+    // A body still growing from the last opening carries on to its full scale.
+    GrowIn(objGameResult.get(), 0);
 }
 
 eng::Routine GameOverCtrl::SmokeLater() {
@@ -222,7 +269,12 @@
     const int32_t savedLevel = UserData::UserLevel();
     const int32_t savedExp = UserData::CurrentLevelExp();
     if (nPreUserLevel >= top) {
+        // Looked up before the level block lights the mark. It is still off only when a level-up
+        // has just reached the top level; a player who was there before finds it lit already, and
+        // so does every later call.
+        const bool reachedTop = objUserMax && !objUserMax->activeSelf();
         ShowLevelBlock(nPreUserLevel, nPreUserCurrentExp);
+        if (reachedTop) GrowIn(objUserMax.get(), 0);
         // At the top level no experience roll will follow, so characters are checked here instead
         // of in PlayExpUp.
         if (CheckCharUnlock()) {
